In the text creation presets, everything an animation carries beside its in and out phases is a free-form JSON object that gets copied over the phases key by key. A mistyped key goes unreported, and a key named in or out would silently replace a phase. Particles with their own color also have to be patched after they are built. Make particles, behaviors and layout distinct, compiler-checked parts of a preset, and let a particle's color be given where the particle is described. The presets handed out must stay exactly as they are today.

The weak point is the `extras` field of `PresetRow`. It is a plain `Json`, and only a trailing comment says that it may hold particles, behaviors and layout. `makePreset` builds `anim` with the keys `in` and `out`, then walks over `row.extras.items()` and assigns each value with `anim[key] = value`. Whatever key the extras carry ends up in the animation, so the type says nothing about what is allowed.

Two kinds of mistake pass through that loop. The comment above it names the first one: a top-level key called `in` or `out` replaces a phase. The second is a misspelled key. The document goes to `TextOverlayData::fromJson`, which is declared as never failing, so a wrong key probably just leaves the preset without its particles or its behavior. Nothing would point back to the row that caused it.

A concrete input shows the difference. Suppose someone writes extras with the key `particle` instead of `particles`. Under the present lines, `anim` gets the keys `in`, `out` and `particle`, and the code compiles without complaint. With a struct that has a member called `particles`, writing `extras.particle` does not compile. Likewise, an extras object holding `out` overwrites the exit phase today, whereas a struct without such a member has no way to express it.

I therefore want a small struct, `PresetExtras`, with one field for each of the three parts: a vector of `Json` for particles, another for behaviors, and one `Json` for the layout. The single elements stay JSON fragments, because the project reader is the place that turns names into values, and the comment in `makePreset` says so. I only replace the outer object, since its keys are the ones nobody checks.

An obvious smaller fix would be to keep the loop and reject unknown keys at run time. I don't like that here. The presets are fixed in the source, so a wrong key is a programming mistake, and the compiler can find it earlier than any check during the first call. A check would also need a list of permitted names next to the comment that already lists them.

Going further, I could build the typed values directly, for example a `TextAiAnim` through its `copyWith`. That would bypass the reader, which clamps ranges and resolves names, and the creation preset id can only be set by reading it from JSON anyway. Mixing both routes in one function would make it harder to follow, so the document stays the common form.

The key names are then written in one function, `addPresetExtras`. It adds `particles` and `behaviors` only when their vectors are not empty, and `layout` only when it is not null. I keep the absent keys absent on purpose. Today `none` is an empty object and adds nothing, so a preset using it has an animation of just `in` and `out`, and the document given to the reader should not change merely because the helper type does.

For the layout I use a null `Json` to mean that there is none, rather than wrapping it in `std::optional`. A default-constructed `Json` is already null, and `is_null` reads clearly. It also avoids the implicit conversions of the JSON library meeting those of `std::optional`, which is a needless source of ambiguous overloads. The two vectors need no such marker, because an empty vector already means that the part is not used.

The second awkward spot is the color of a particle. `presetParticle` has no parameter for it, so `heartParticle`, `routeDots` and `planeTrail` are each created first and given a `color` key on the next line. I give the function an optional last parameter that defaults to no color. Calls with three arguments keep their meaning, and the key is written only when a color is passed, much as `presetPlate` treats `fillCanvas`.

Taking the heart particle as an example, the present lines produce an object with preset `heartFloat`, at `loop`, count 12, size 1.0, spread 0.5, speed 1.0, and finally color 0xFFFB7185. The new call passes the same color as the fourth argument and produces the same keys with the same values in the same order, since the color is still assigned after the others. The parameter has to be `int64_t`, because that color does not fit in a signed 32-bit integer.

The local helpers `particles` and `behavior` keep their names and their arguments, and `none` keeps its name too. They now return a `PresetExtras` instead of a `Json`. This means that the rows which call them can stay as they are written, since the extras position of the brace list simply receives the new type. For `behavior`, the array that was built by hand becomes one `push_back` into the `behaviors` field.

The flight preset is the one that combines two parts. It now starts from `particles` with the route dots and the plane trail built in place, so the two intermediate variables and the warning about copying them are no longer needed. Its layout is assembled as before, with the open path, the orientation and the centred anchor, and is then assigned to `flightExtras.layout` instead of to a string key. Before and after, its animation has `in`, `out`, `particles` and `layout`. Another preset that needs two parts can fill a second field in the same way.

One hazard remains, and I leave it alone. The comment on `PresetRow` warns that `in` and `out` are neighbours of the same type, so swapping them in a brace list would still compile. Curing that needs distinct phase types and touches the phases in the rows themselves, which is a separate decision. With the extras typed, however, a phase can no longer land in the extras position by accident, and extras can no longer land in a phase position. Since the code now uses `std::optional` and moves vectors around, I also include the standard headers for these directly.

The finished list is what the preset panel and several tests iterate over, so a test should pin it through `textCreationPresets()`. The flight preset should have two particles, with the colors 0xFF38BDF8 and 0xFFFFFFFF, no behaviors, and a layout with four points that is not closed. The simple title should have no particles, no behaviors and no layout. The heart preset's first particle should carry 0xFFFB7185, while a particle built without a color, such as the heart burst next to it, should still report none. These checks hold under the present lines as well, which is exactly why they suit a change that must not alter the presets.

@@ -7,6 +7,11 @@
  */
 #include "editors/model/text_creation_presets.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/json.h"
 
 namespace orvelle {
@@ -36,10 +41,14 @@
     return plate;
 }
 
-// Size, spread and speed are the same for all presets here. A particle with its own color gets
-// that key afterwards, as heartParticle does.
-Json presetParticle(const char* preset, const char* at, int count) {
-    return Json{{"preset", preset}, {"at", at}, {"count", count}, {"size", 1.0}, {"spread", 0.5}, {"speed", 1.0}};
+// Size, spread and speed are the same for all presets here. The color key is written only when a
+// color is passed, so for other particles its absence is left to the project reader.
+Json presetParticle(const char* preset, const char* at, int count, std::optional<int64_t> color = std::nullopt) {
+    Json particle{{"preset", preset}, {"at", at}, {"count", count}, {"size", 1.0}, {"spread", 0.5}, {"speed", 1.0}};
+    if (color) {
+        particle["color"] = *color;
+    }
+    return particle;
 }
 
 Json presetBehavior(const char* name, double intensity) {
@@ -68,6 +77,29 @@
     return style;
 }
 
+// What an animation carries beside its two phases. Each part has a field of its own, so a preset
+// can neither misspell a key, which the project reader would not report, nor put something in the
+// place of a phase. An empty vector or a null layout means that the preset does not use the part.
+struct PresetExtras {
+    std::vector<Json> particles;
+    std::vector<Json> behaviors;
+    Json layout;
+};
+
+// The one place that names the keys of the extras. A part that is not used leaves no key behind,
+// so a preset without extras has an animation of just the two phases.
+void addPresetExtras(Json& anim, PresetExtras extras) {
+    if (!extras.particles.empty()) {
+        anim["particles"] = std::move(extras.particles);
+    }
+    if (!extras.behaviors.empty()) {
+        anim["behaviors"] = std::move(extras.behaviors);
+    }
+    if (!extras.layout.is_null()) {
+        anim["layout"] = std::move(extras.layout);
+    }
+}
+
 // The rows below are brace lists, so they depend on the order of these fields. In and out sit next
 // to each other with the same type, and swapping them would still compile.
 struct PresetRow {
@@ -77,7 +109,7 @@
     Json style;
     Json in;
     Json out;
-    Json extras;  // particles, behaviors, layout
+    PresetExtras extras;
     TextOverlayPlacementHint placement;
 };
 
@@ -85,11 +117,7 @@
 // the final return.
 TextCreationPreset makePreset(PresetRow row) {
     Json anim{{"in", std::move(row.in)}, {"out", std::move(row.out)}};
-    // Extras land beside the two phases, so their top-level keys must not be named in or out, or
-    // they would replace a phase. An empty object adds nothing.
-    for (auto& [key, value] : row.extras.items()) {
-        anim[key] = value;
-    }
+    addPresetExtras(anim, std::move(row.extras));
     // Read through the project reader: the one place that turns these names into values, and the
     // only way to set the preset id that a text overlay keeps for life.
     const Json data{{"content", row.content},
@@ -103,30 +131,23 @@
 }
 
 std::vector<TextCreationPreset> buildTextCreationPresets() {
-    const Json none = Json::object();
-    // Wraps even a single particle in an array, giving the keyed object that makePreset merges
-    // into the animation.
-    const auto particles = [](const std::vector<Json>& list) {
-        Json array = Json::array();
-        for (const Json& particle : list) {
-            array.push_back(particle);
-        }
-        return Json{{"particles", array}};
+    const PresetExtras none{};
+    // These two fill a single part each. A preset that needs more sets further fields on the
+    // result, as flightExtras does with its layout.
+    const auto particles = [](std::vector<Json> list) {
+        PresetExtras extras;
+        extras.particles = std::move(list);
+        return extras;
     };
     const auto behavior = [](const char* name, double intensity) {
-        Json array = Json::array();
-        array.push_back(presetBehavior(name, intensity));
-        return Json{{"behaviors", array}};
+        PresetExtras extras;
+        extras.behaviors.push_back(presetBehavior(name, intensity));
+        return extras;
     };
-    Json heartParticle = presetParticle("heartFloat", "loop", 12);
-    heartParticle["color"] = 0xFFFB7185LL;
-    Json routeDots = presetParticle("routeDots", "loop", 10);
-    routeDots["color"] = 0xFF38BDF8LL;
-    Json planeTrail = presetParticle("planeTrail", "loop", 3);
-    planeTrail["color"] = 0xFFFFFFFFLL;
-    // The particles are copied here, so a later change to routeDots or planeTrail would not reach
-    // the flight preset. The layout is added to this same object further down.
-    Json flightExtras = particles({routeDots, planeTrail});
+    const Json heartParticle = presetParticle("heartFloat", "loop", 12, 0xFFFB7185LL);
+    // The layout is added to this same object further down.
+    PresetExtras flightExtras = particles({presetParticle("routeDots", "loop", 10, 0xFF38BDF8LL),
+                                           presetParticle("planeTrail", "loop", 3, 0xFFFFFFFFLL)});
     // Four points from x 0.08 to x 0.92, with the smallest y, 0.28, at the third. The path stays
     // open, so the last point is not joined to the first.
     Json path = Json::array();
@@ -139,7 +160,7 @@
     layout["closed"] = false;
     layout["orientToPath"] = true;
     layout["anchor"] = Json{{"x", 0.5}, {"y", 0.5}};
-    flightExtras["layout"] = layout;
+    flightExtras.layout = std::move(layout);
     Json punchCenter = presetPhase("wordPunchIn", 500, "word");
     punchCenter["order"] = "centerOut";
     // A copy, so the smooth falloff belongs to the hook headline alone and kineticPop still uses
